The guild song start screen takes the loading sign down too early and sometimes leaves it up too long. When the cover has to be downloaded, the first rank answer removes the sign although the cover, which the start needs, is still on its way. A cover that arrives first does the same to a pending rank page. If the player leaves during either wait, the sign stays over the next screen, and a late cover can remove a sign that belongs to that screen. The sign should stay up while the visit still waits for either one, and the visit's waits should end on leaving.

The loading sign is a single indicator for the whole game. `core/native_alert.h` says it is up once however often it is shown, and that one hide takes it down. This stage calls `ShowLoading` and `HideLoading` as if each pair belonged to one wait, yet it can have two waits open together: the cover download and a page of member ranks.

`Enter` shows the sign, runs `OnSongInited`, and then calls `RequestNextPage`, which shows it again. The comment there already admits that `OnSongInited` may hide the sign in between. If `LoadCover` has just put it up for a download, the `HideLoading` at the end of `OnSongInited` removes it at once, and only the rank request brings it back. From then on the sign effectively stands for whichever wait ends first.

Take a song whose `resName` is "abc" and whose cover is not on disk. Under the present lines `pendingCover` becomes "abc.png", the sign goes up, goes down, and goes up again for the page at offset 0. When that page arrives, `OnSongRanks` calls `HideLoading` in its first line. The cover is still downloading and `coverReady` is false, so a player who presses start sees nothing that explains the delay.

The opposite order fails in the same way. If "abc.png" finishes first, `OnFinish` hides the sign while the rank list is still empty and its answer is outstanding. `OnError` does the same for a failed cover. None of these functions can tell whether the other wait is still open.

Leaving has a related problem. The lines at the end of `Leave` hide the top bar and reset `nextStage_`, but they do nothing about a pending wait. A rank answer that comes afterwards is dropped by the stage check in `HanderMessage`, so it never reaches the `HideLoading` in `OnSongRanks`. The sign then stays up until something else removes it, probably the frame loop's watchdog.

A cover that finishes after leaving has the reverse effect. `OnFinish` compares the name only with `pendingCover`, which still holds "abc.png". It therefore sets `coverReady`, calls `ShowCover` on a screen whose visit is over, and hides the sign even if the current stage has shown it for its own request.

I want the stage to record which of its two waits are outstanding and to hide the sign only when the last one ends. A small class, `LoadingWaits`, holds one bit per wait. `Begin` sets the bit and shows the sign, and `End` clears the bit and hides the sign if no bit remains. `End` on a wait that is not outstanding does nothing, and that protects another stage's sign from a late report.

I considered deriving the cover's wait from `coverDownloadStarted` and `coverReady`. That breaks down after a failed download, because both keep the values they had during the wait, and nothing equivalent exists for the rank page. Counting calls to `ShowLoading` is no better. One lost rank answer would leave the count above zero, and a later answer would then not bring it back down, whereas a bit is simply set again by the next request. The bits therefore record what is awaited and not how often it was asked for.

The record lives in the file's anonymous namespace, because only this file needs it and the class declaration can stay as it is. The file already keeps the stage's own pointer at that level. A stage destroyed in the middle of a visit could leave a bit set, so `Enter` forgets old bits without touching the sign before it begins any wait of its own.

With the new lines the "abc" example runs like this. `LoadCover` sets the cover bit, so `outstanding_` is 1, and the rank request makes it 3. The page's arrival reduces it to 1 and the sign stays. `OnFinish` with "abc.png" reduces it to 0 and the sign goes. In the other order the value goes from 3 to 2 to 0, again with a single hide at the end. When no download is needed, only the rank bit is set and the page's answer hides the sign as it does today.

`OnSongInited` no longer touches the sign itself. Its early returns start no wait, so they have nothing to hide, and `Enter` still requests the first rank page after them. The explicit `ShowLoading` in `Enter` also becomes unnecessary, since the rank request always follows within the same call and puts the sign up.

In `LoadCover` the order matters. The comment there already allows for a callback that arrives at once, but today `ShowLoading` runs after the request, so such a callback would hide the sign first and the later call would put it back for a wait already over. I set `coverDownloadStarted` and begin the wait before `RequestPicture`. A wait that ends during the call then really ends.

`Leave` ends both waits and empties `pendingCover`. If a bit was set, the sign goes down before the next stage is entered. If none was set, the sign is not touched. A late "abc.png" then no longer matches, so it neither shows the cover nor changes `coverReady`. I also make `OnFinish` reject everything while `pendingCover` is empty, so that an empty name cannot count as a match.

One consequence needs care: a lost rank answer now keeps the sign up even after the cover has arrived, until the watchdog removes it. That is the honest state, because the list really is still awaited, and the next `RequestNextPage` sets the bit and shows the sign again. I still have to check that a refused cover request, which the download manager reports through `OnFileError`, ends up in `OnError`. If it does not, the watchdog would be what ends that wait on the sign.

Tests should enter with a missing cover and check `IsLoadingShown` after each of the two arrivals, in both orders, and once with `OnError` in place of `OnFinish`. Another test should leave with both waits open, expect the sign to be down, show it again on behalf of another screen, and then deliver the old cover. The sign must stay up and `coverReady` must stay false. A visit with the cover already on disk should still lose the sign with the first rank answer.

@@ -52,6 +52,48 @@
 // and not overrun. An 8-byte field holding "ab" and zeros gives 2 characters.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// What the current visit still waits for. The loading sign is one for the whole game and a single
+// hide takes it down, however often it was shown. The stage can wait for the cover and for a page
+// of ranks at the same time, so the sign may only go when the last of the two waits has ended.
+class LoadingWaits {
+ public:
+  enum Wait : uint32_t {
+    kCover = 1u << 0,
+    kRankPage = 1u << 1,
+  };
+
+  // A wait begun twice is still one wait: its next end ends it.
+  void Begin(Wait wait) {
+    outstanding_ |= wait;
+    ShowLoading();
+  }
+
+  // Does nothing for a wait that is not outstanding: by then the sign may belong to another stage,
+  // which must not lose it to a late report.
+  void End(Wait wait) {
+    if ((outstanding_ & wait) == 0) return;
+    outstanding_ &= ~static_cast<uint32_t>(wait);
+    if (outstanding_ == 0) HideLoading();
+  }
+
+  // The visit is over, whatever was still on its way. Without a wait the sign is left alone, for
+  // the same reason as in End.
+  void EndAll() {
+    if (outstanding_ == 0) return;
+    outstanding_ = 0;
+    HideLoading();
+  }
+
+  // Drops the waits without touching the sign.
+  void Forget() { outstanding_ = 0; }
+
+ private:
+  uint32_t outstanding_ = 0;
+};
+
+// There is one stage and one sign, so one record of the waits is enough.
+LoadingWaits gLoadingWaits;
+
 }  // namespace
 
 // [SECTION] construction
@@ -103,10 +145,13 @@
   // are loaded by the time the song is filled in.
   screen_->Open();
   TopBarStage::GetInstance()->Show(true);
-  ShowLoading();
+  // A stage destroyed during its visit never left it, so its waits may still be noted. They would
+  // keep this visit's sign up for answers that nobody expects any more.
+  gLoadingWaits.Forget();
+  // Begins the wait for the cover if the cover has to be downloaded.
   OnSongInited();
-  // Runs after OnSongInited, which may hide the loading sign; this shows it again for the rank
-  // request. Since total is -1, the first page is asked for on every visit.
+  // Since total is -1, the first page is asked for on every visit, which also puts the loading sign
+  // up on every visit. The sign stays until the page has been answered and no cover is awaited.
   RequestNextPage();
   SoundManager* sound = SoundManager::GetInstance();
   sound->SetBackgroundMusic("title_bgm", 1, 0, 0, "song");
@@ -125,6 +170,12 @@
     screen_->ClearRankList();
   }
   TopBarStage::GetInstance()->Hide();
+  // The waits end with the visit: a rank answer that comes later is dropped unread, so nothing else
+  // would take this stage's sign down from the next screen.
+  gLoadingWaits.EndAll();
+  // The download itself may go on. Without the awaited name its end no longer concerns this stage,
+  // and the next visit finds the file on disk.
+  pendingCover.clear();
   nextStage_ = -1;
 }
 
@@ -155,13 +206,9 @@
   song = nullptr;
   if (row == nullptr) {
     LB_LOG("GuildSongStartStage::OnSongInited...the guild has no guild song");
-    HideLoading();
-    return;
-  }
-  if (PlayableRow() == nullptr) {
-    HideLoading();
-    return;
-  }
+    return;
+  }
+  if (PlayableRow() == nullptr) return;
   SongCatalog* catalog = SongCatalog::GetInstance();
   song = catalog->FindSong(row->f4);
   if (song == nullptr) {
@@ -175,7 +222,6 @@
   chart->difficulty = row->f8 - 1;
   LoadCover();
   ShowSongInfo();
-  HideLoading();
 }
 
 void GuildSongStartStage::ShowSongInfo() {
@@ -219,22 +265,27 @@
   // Set before the request, so that a callback arriving at once already finds its name. A resName
   // of "abc" waits for "abc.png".
   pendingCover = name + ".png";
+  // These two come before the request for the same reason: a wait begun after its own end would
+  // keep the sign up with nothing left to take it down.
+  coverDownloadStarted = true;
+  gLoadingWaits.Begin(LoadingWaits::kCover);
   SongFiles::RequestPicture(name, SongFiles::kCover, this, kPicturePriority);
-  coverDownloadStarted = true;
-  ShowLoading();
 }
 
 void GuildSongStartStage::OnFinish(const std::string& name) {
-  // Other pictures report here too; only the awaited cover may open the way to the start.
-  if (screen_ == nullptr || name != pendingCover) return;
+  // Other pictures report here too; only the awaited cover may open the way to the start. The name
+  // is empty when no cover is awaited, as after leaving, and then nothing matches.
+  if (screen_ == nullptr || pendingCover.empty() || name != pendingCover) return;
   coverReady = true;
   screen_->ShowCover();
-  HideLoading();
+  // The sign stays if a page of ranks is still to come.
+  gLoadingWaits.End(LoadingWaits::kCover);
 }
 
 void GuildSongStartStage::OnError(const std::string& name) {
   LB_LOG("GuildSongStartStage::OnError=%s", name.c_str());
-  if (name == pendingCover) HideLoading();
+  // A failed cover ends only its own wait, like one that arrived.
+  if (name == pendingCover) gLoadingWaits.End(LoadingWaits::kCover);
   // A download can fail after the player has moved on, and the message must not appear over
   // another screen.
   if (game->GetCurrentStageId() != kStageId) return;
@@ -251,7 +302,7 @@
   // with 45 held nothing is sent. A total of -1 means not yet known, so the request goes out.
   if (total != -1 && held >= total) return;
   MessageManager::GetInstance()->SendFetchGuildPage(held, kPageSize, kSongRankKind);
-  ShowLoading();
+  gLoadingWaits.Begin(LoadingWaits::kRankPage);
 }
 
 void GuildSongStartStage::HanderMessage(const MessageRecord* record) {
@@ -264,13 +315,15 @@
   // The week rank's pages belong to the guild match, which takes them itself.
   if (a->kind != kSongRankKind) return;
   // An answer that arrives after leaving is dropped, so it cannot fill the list behind another
-  // stage.
+  // stage. Its wait has already ended in Leave.
   if (game->GetCurrentStageId() != kStageId) return;
   OnSongRanks(*record);
 }
 
 void GuildSongStartStage::OnSongRanks(const MessageRecord& record) {
-  HideLoading();
+  // Any answer ends the wait for the page, a refusal too. The sign stays if the cover is still
+  // being downloaded, because the start has to wait for it.
+  gLoadingWaits.End(LoadingWaits::kRankPage);
   const auto* a = record.Body<FetchGuildPageResponse>();
   if (a == nullptr || screen_ == nullptr) return;
   // A ranking that is not ready is no error to the player: rows and total stay as they are and no
